The grid tests that type into memory look only at the byte under the cursor. A digit or character that also lands on another address, or past the last address, goes unnoticed, and memory starts as all zeros, so a stray zero written to an untouched byte cannot be seen either. Typing tests should fail whenever any other byte of the array changes, and cursor keys should be shown to leave memory alone. Please also cover all sixteen digits in both halves of a byte, typing across a page boundary and at the last address, and a grid that has no read hook.

The grids exist to edit bytes, so the worst thing they can do is to change a byte that the user did not touch. The present typing tests barely guard against that. After 'a' and '5' at 0x10 they compare Memory::bytes[0x10] with 0xA0 and then 0xA5, and after each digit at 0x40 they compare Memory::bytes[0x40] alone. The rest of the 0x10000-byte array plays almost no part in the verdict.

The second weakness is the starting content. SetUp calls Memory::bytes.fill(0), and the check that "xG" is ignored then expects Memory::bytes[0x11] to be 0. If the hex grid took 'x' for a digit of value zero and wrote it into the high half, the byte would still be 0. The comment says that nothing is written, but the check cannot tell that from a write of zero.

The third weakness sits in Memory::Write, which masks the address with 0xFFFF. The mask keeps a wrong address inside the array, which is sensible, but it also hides the mistake. A write to 0x10010 lands in bytes[0x10], where it looks like a correct one. A write just above a lowered Memory::last lands in a valid element that no test reads.

I want a single check that covers the whole array. Memory gets a second array, expected, which the hooks never touch. Put prepares a byte in both arrays, Unchanged compares them completely, and OnlyChanged records one new value in expected and then makes the same comparison. A test therefore states which byte should change and to what, and every other byte is checked at the same time.

The alternative is to log each call of the write hook and to compare the log. I decide against it because it ties the tests to how often the grid writes. A grid that writes the same byte twice with the right final value is harmless to the user, and the header only promises that writes go through the hook. Comparing contents pins the result, which is what matters, and leaves the implementation free. The price is that a write which repeats the value already there stays invisible.

Writes above the last address need separate treatment, because the mask folds some of them onto the right byte. Write therefore counts every address greater than last before it masks, and Unchanged fails if that count is not zero. The comparison has to be strictly greater, since last itself is a valid address and the character test types at it deliberately.

For the starting content I take 1 + address % 251. The values run from 1 to 251, so no byte begins as 0. Neighbouring bytes differ, and so do bytes one row or one page apart, because neither 16 nor 256 is a multiple of 251. A high digit merged with the content of the byte next to it therefore gives a different result. At 0x11 the pattern holds 0x12, so an 'x' wrongly treated as a zero digit would leave 0x02 and be caught.

Take a concrete fault: typing '3' on the high digit at 0x40, where the byte is 0x5A, and also clearing the byte at 0x50. Under the present lines bytes[0x40] is 0x3A, the comparison succeeds, and bytes[0x50] was 0 anyway. Under the new lines OnlyChanged(0x40, 0x3A) finds 0 at 0x50, where expected holds 0x51, and the failure message names that address together with both values.

The digit test has four cases today: '3' in each half, 'f' in the high half and '0' in the low half. I replace them with a loop over 0 to f for both halves, which contains those four. The expected byte follows from 0x5A: a high digit gives value << 4 with 0x0A, a low digit gives 0x50 with the value. I also pin the cursor, since a high digit leaves the grid at 0x40 on the low digit, and a low digit moves it to 0x41 on the high digit. Upper-case digits stay out, because the tests here do not establish how the grid treats them.

Boundaries are where an address calculation is most likely to go wrong, so typing gets cases there. "c3" at 0xFF must give 0xC3 and continue at 0x100. There '7' turns 0x06 into 0x76, ignored characters leave the low digit active, and 'e' completes 0x7E. With the last address at 0x25, "12" must stay within that byte, and so must a later '7' in the low half, which gives 0x17. In the character grid, eight letters from 0xFC run to 0x103, with the partner grid checked after each one.

THexGrid.h says that an empty hook reads 0, and a digit typed without a read hook shows this well. With 0x5A in the array and only the write and last-address hooks set, '3' must write 0x30, because the grid merges the digit with 0 and not with the 0xA it cannot see. I do not assert which half is active after digits typed at the last address, because the present checks establish that only for the Right key.

The cursor key table gets the whole-array check after every case, and the character grid's steps get it once at the end. The table and the digit test both contain the same steps that make the wanted digit active, and the new cases need them too, so they move into one fixture helper, PlaceHex. Its ASSERT_EQ only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed setup still ends the test as it does now.

Some existing lines depend on the zero fill or on writing to bytes directly. The first typing test says that its byte starts at 0, so it now sets that byte itself through Put. LetterPages also goes through Put, so that expected follows the letters. SetUp hands its three resets to Memory::Reset, which also clears the new count. The opening comment of the file describes Memory, so it has to mention the expected bytes.

No existing check becomes weaker: wherever a comparison of a single byte disappears, OnlyChanged or Unchanged covers the same byte along with the rest. The group test gains a small case as well, in which "b4" typed in the group-2 grid changes only 0x0577 and moves no other grid. Comparing 64 KiB after each step is cheap enough for loops of this size, and std::mismatch comes from algorithm, which the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the buffer editor's hex and character grids, which read and write bytes through static
  * hooks and keep grids of the same group at one cursor address. Memory provides the hooks over a
- * 64 KiB array with an adjustable last address and a read counter, and the tests use that counter
- * to count the data cells drawn. The GridPair fixture puts a hex grid and a character grid of
+ * 64 KiB array with an adjustable last address. Its read counter tells how many data cells were
+ * drawn, and its copy of the expected bytes lets a test check the whole array after typing, not
+ * just the byte under the cursor. The GridPair fixture puts a hex grid and a character grid of
  * group 1 in one window. Tests drive them with key and mouse events, then check addresses, the
  * active nibble, written bytes, repaint counts, paging signals and whether each grid is showing
  * its own current page.
@@ -26,9 +27,15 @@
 
 namespace {
 
-// The bytes behind the grids' hooks, with a count of the reads.
+// The bytes behind the grids' hooks, with a count of the reads and the bytes a test expects.
 struct Memory {
-    static inline std::array<uint8_t, 0x10000> bytes{};
+    using Bytes = std::array<uint8_t, 0x10000>;
+    static inline Bytes bytes{};
+    // What bytes should hold now. The hooks never touch it, so a write to a wrong address shows
+    // as a difference between the two.
+    static inline Bytes expected{};
+    // Writes above the last address, which the mask in Write would otherwise hide.
+    static inline int writesPastLast = 0;
     static inline uint32_t last = 0xFFFF;
     // Each Read counts as one data cell drawn, so the tests reset this counter before the step
     // they measure.
@@ -39,7 +46,47 @@
         // Masking with 0xFFFF keeps any 32-bit address inside the 0x10000-byte array.
         return bytes[address & 0xFFFF];
     }
-    static void Write(uint32_t address, uint8_t value) { bytes[address & 0xFFFF] = value; }
+    static void Write(uint32_t address, uint8_t value) {
+        if (address > last)
+            ++writesPastLast;
+        bytes[address & 0xFFFF] = value;
+    }
+
+    // Sets a byte on behalf of the test, not of a grid.
+    static void Put(uint32_t address, uint8_t value) {
+        bytes[address] = value;
+        expected[address] = value;
+    }
+    // The state each test starts from. No byte of the pattern is 0, and bytes that lie one
+    // address, one row or one page apart differ.
+    static void Reset() {
+        last = 0xFFFF;
+        reads = 0;
+        writesPastLast = 0;
+        for (uint32_t address = 0; address < bytes.size(); ++address)
+            Put(address, static_cast<uint8_t>(1 + address % 251));
+    }
+
+    // Whether every byte is as expected and no write went past the last address.
+    static ::testing::AssertionResult Unchanged() {
+        if (writesPastLast != 0)
+            return ::testing::AssertionFailure()
+                   << writesPastLast << " writes went past the last address";
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (differing.first == bytes.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(
+            ::testing::Message() << std::hex << "byte 0x" << (differing.first - bytes.begin())
+                                 << " is 0x" << static_cast<int>(*differing.first)
+                                 << ", expected 0x" << static_cast<int>(*differing.second));
+    }
+    // Whether the byte at the address now has the value and every other byte is as it was. The
+    // value counts as expected from here on.
+    static ::testing::AssertionResult OnlyChanged(uint32_t address, uint8_t value) {
+        expected[address] = value;
+        return Unchanged();
+    }
+
     // The highest address the grids may move to or draw data for.
     static uint32_t Last() { return last; }
 };
@@ -55,9 +102,7 @@
 class GridPair : public ::testing::Test {
 protected:
     void SetUp() override {
-        Memory::bytes.fill(0);
-        Memory::last = 0xFFFF;
-        Memory::reads = 0;
+        Memory::Reset();
         hex = new THexGrid(&window);
         ascii = new TAsciiGrid(&window);
         // Placed to the right of the hex grid; clicks in it use its own cell coordinates.
@@ -96,7 +141,17 @@
     // Each page full of one letter, so that two pages never look alike.
     static void LetterPages() {
         for (uint32_t address = 0; address < Memory::bytes.size(); ++address)
-            Memory::bytes[address] = static_cast<uint8_t>('A' + (address >> 8) % 26);
+            Memory::Put(address, static_cast<uint8_t>('A' + (address >> 8) % 26));
+    }
+
+    // Puts the hex grid at the address with the high or the low digit active.
+    void PlaceHex(uint32_t address, bool high) {
+        hex->SetAddress(address);
+        // Right makes the low digit active in place, Left the high one.
+        if (hex->HighNibble() != high)
+            QTest::keyClick(hex, high ? Qt::Key_Left : Qt::Key_Right);
+        // Checks that switching the active digit left the byte address unchanged.
+        ASSERT_EQ(hex->Address(), address);
     }
 
     QWidget window;
@@ -156,16 +211,12 @@
     // The cases share one grid pair, so each sets the last address and start again.
     for (const Case& c : cases) {
         Memory::last = c.last;
-        hex->SetAddress(c.start);
-        // Right makes the low digit active in place, Left the high one.
-        if (hex->HighNibble() != c.high)
-            QTest::keyClick(hex, c.high ? Qt::Key_Left : Qt::Key_Right);
-        // Checks that switching the active digit left the byte address unchanged.
-        ASSERT_EQ(hex->Address(), c.start) << c.name;
+        ASSERT_NO_FATAL_FAILURE(PlaceHex(c.start, c.high)) << c.name;
         QTest::keyClick(hex, c.key, c.modifiers);
         EXPECT_EQ(hex->Address(), c.address) << c.name;
         EXPECT_EQ(ascii->Address(), c.address) << c.name;
         EXPECT_EQ(hex->HighNibble(), c.highAfter) << c.name;
+        EXPECT_TRUE(Memory::Unchanged()) << c.name;
     }
 }
 
@@ -192,6 +243,8 @@
     ascii->SetAddress(0x0800);
     QTest::keyClick(ascii, Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(ascii->Address(), 0xFFFFu);
+    // None of the steps above typed anything.
+    EXPECT_TRUE(Memory::Unchanged());
 }
 
 TEST_F(GridPair, SetAddressMovesTheGroupAndOnlyTheCalledGridReports) {
@@ -237,45 +290,91 @@
     EXPECT_EQ(grid.Address(), 0u);
 }
 
+TEST_F(GridPair, WithoutAReadHookADigitIsTypedIntoAZeroByte) {
+    auto* grid = new THexGrid(&window);
+    grid->SetWriteHook(&Memory::Write);
+    grid->SetLastAddressHook(&Memory::Last);
+    Memory::Put(0x40, 0x5A);
+    grid->SetAddress(0x40);
+    // The grid reads 0 in place of 0x5A, so the low half of what it writes is 0, not 0xA.
+    QTest::keyClicks(grid, "3");
+    EXPECT_TRUE(Memory::OnlyChanged(0x40, 0x30));
+}
+
 TEST_F(GridPair, TypingDigitsWritesNibblesAndTheOtherGridFollows) {
+    Memory::Put(0x10, 0);
     hex->SetAddress(0x10);
     // The byte starts at 0, so 'a' sets the high digit to give 0xA0 and makes the low digit
     // active. '5' then completes 0xA5 and moves both grids to 0x11 on the high digit.
     QTest::keyClicks(hex, "a");
-    EXPECT_EQ(Memory::bytes[0x10], 0xA0);
+    EXPECT_TRUE(Memory::OnlyChanged(0x10, 0xA0));
     EXPECT_FALSE(hex->HighNibble());
     QTest::keyClicks(hex, "5");
-    EXPECT_EQ(Memory::bytes[0x10], 0xA5);
+    EXPECT_TRUE(Memory::OnlyChanged(0x10, 0xA5));
     EXPECT_TRUE(hex->HighNibble());
     EXPECT_EQ(hex->Address(), 0x11u);
     EXPECT_EQ(ascii->Address(), 0x11u);
 
-    // Characters that are not hex digits are ignored: nothing is written and the cursor stays.
+    // Characters that are not hex digits are ignored: no byte changes and the cursor stays.
     QTest::keyClicks(hex, "xG");
-    EXPECT_EQ(Memory::bytes[0x11], 0);
+    EXPECT_TRUE(Memory::Unchanged());
+    EXPECT_TRUE(hex->HighNibble());
     EXPECT_EQ(hex->Address(), 0x11u);
 
-    Memory::bytes[0x11] = 0xAB;
+    Memory::Put(0x11, 0xAB);
     QTest::keyClick(hex, Qt::Key_Backspace);
     // Backspace on the high digit turns 0xAB into 0x0A and leaves the cursor in place.
-    EXPECT_EQ(Memory::bytes[0x11], 0x0A);
+    EXPECT_TRUE(Memory::OnlyChanged(0x11, 0x0A));
     EXPECT_EQ(hex->Address(), 0x11u);
 }
 
+TEST_F(GridPair, DigitsRunOnIntoTheNextPage) {
+    ASSERT_NO_FATAL_FAILURE(PlaceHex(0xFF, true));
+    QTest::keyClicks(hex, "c3");
+    EXPECT_TRUE(Memory::OnlyChanged(0xFF, 0xC3));
+    EXPECT_EQ(hex->Address(), 0x100u);
+    EXPECT_EQ(ascii->Address(), 0x100u);
+
+    // Ignored characters between two digits leave the low digit of the byte active.
+    Memory::Put(0x100, 0x06);
+    QTest::keyClicks(hex, "7");
+    EXPECT_TRUE(Memory::OnlyChanged(0x100, 0x76));
+    QTest::keyClicks(hex, "xG");
+    EXPECT_TRUE(Memory::Unchanged());
+    EXPECT_FALSE(hex->HighNibble());
+    QTest::keyClicks(hex, "e");
+    EXPECT_TRUE(Memory::OnlyChanged(0x100, 0x7E));
+    EXPECT_EQ(hex->Address(), 0x101u);
+    EXPECT_EQ(ascii->Address(), 0x101u);
+}
+
+TEST_F(GridPair, DigitsTypedAtTheLastAddressStayInItsByte) {
+    Memory::last = 0x25;
+    ASSERT_NO_FATAL_FAILURE(PlaceHex(0x25, true));
+    QTest::keyClicks(hex, "12");
+    EXPECT_TRUE(Memory::OnlyChanged(0x25, 0x12));
+    EXPECT_EQ(hex->Address(), 0x25u);
+    ASSERT_NO_FATAL_FAILURE(PlaceHex(0x25, false));
+    QTest::keyClicks(hex, "7");
+    EXPECT_TRUE(Memory::OnlyChanged(0x25, 0x17));
+    EXPECT_EQ(hex->Address(), 0x25u);
+    EXPECT_EQ(ascii->Address(), 0x25u);
+}
+
 TEST_F(GridPair, ATypedDigitReplacesOnlyItsHalfOfTheByte) {
-    const struct {
-        bool high;
-        const char* digit;
-        uint8_t after;
-    } cases[] = {{true, "3", 0x3A}, {false, "3", 0x53}, {true, "f", 0xFA}, {false, "0", 0x50}};
-    for (const auto& c : cases) {
-        Memory::bytes[0x40] = 0x5A;
-        hex->SetAddress(0x40);
-        if (hex->HighNibble() != c.high)
-            QTest::keyClick(hex, c.high ? Qt::Key_Left : Qt::Key_Right);
-        ASSERT_EQ(hex->Address(), 0x40u);
-        QTest::keyClicks(hex, c.digit);
-        EXPECT_EQ(Memory::bytes[0x40], c.after) << c.high << " " << c.digit;
+    const char digits[] = "0123456789abcdef";
+    for (const bool high : {true, false}) {
+        for (int value = 0; value < 16; ++value) {
+            SCOPED_TRACE(testing::Message() << (high ? "high " : "low ") << digits[value]);
+            Memory::Put(0x40, 0x5A);
+            ASSERT_NO_FATAL_FAILURE(PlaceHex(0x40, high));
+            QTest::keyClick(hex, digits[value]);
+            const int after = high ? ((value << 4) | 0x0A) : (0x50 | value);
+            EXPECT_TRUE(Memory::OnlyChanged(0x40, static_cast<uint8_t>(after)));
+            // The high digit hands over to the low one, the low digit to the next byte.
+            EXPECT_EQ(hex->Address(), high ? 0x40u : 0x41u);
+            EXPECT_EQ(hex->HighNibble(), !high);
+        }
     }
 }
 
@@ -301,6 +400,13 @@
     EXPECT_EQ(hex->Address(), 0x1334u);
     EXPECT_EQ(other->Address(), 0x0577u);
     EXPECT_EQ(alone->Address(), 0x0890u);
+
+    // Digits typed in the group-2 grid go to its own address and move no other grid.
+    QTest::keyClicks(other, "b4");
+    EXPECT_TRUE(Memory::OnlyChanged(0x0577, 0xB4));
+    EXPECT_EQ(other->Address(), 0x0578u);
+    EXPECT_EQ(hex->Address(), 0x1334u);
+    EXPECT_EQ(alone->Address(), 0x0890u);
 }
 
 TEST_F(GridPair, TypingCharactersWritesCodesAndTheOtherGridFollows) {
@@ -309,17 +415,32 @@
     Memory::last = 0x21;
     ascii->SetAddress(0x20);
     QTest::keyClicks(ascii, "Z");
-    EXPECT_EQ(Memory::bytes[0x20], 'Z');
+    EXPECT_TRUE(Memory::OnlyChanged(0x20, 'Z'));
     EXPECT_EQ(hex->Address(), 0x21u);
-    QTest::keyClicks(ascii, "q!");
-    EXPECT_EQ(Memory::bytes[0x21], '!');
+    QTest::keyClicks(ascii, "q");
+    EXPECT_TRUE(Memory::OnlyChanged(0x21, 'q'));
+    QTest::keyClicks(ascii, "!");
+    EXPECT_TRUE(Memory::OnlyChanged(0x21, '!'));
     EXPECT_EQ(ascii->Address(), 0x21u);
 
-    // In the character grid, Backspace, Escape and Delete leave the byte unchanged.
+    // In the character grid, Backspace, Escape and Delete leave the bytes unchanged.
     QTest::keyClick(ascii, Qt::Key_Backspace);
     QTest::keyClick(ascii, Qt::Key_Escape);
     QTest::keyClick(ascii, Qt::Key_Delete);
-    EXPECT_EQ(Memory::bytes[0x21], '!');
+    EXPECT_TRUE(Memory::Unchanged());
+}
+
+TEST_F(GridPair, CharactersRunOnIntoTheNextPage) {
+    // Eight letters from 0xFC fill the last four bytes of one page and the first four of the next.
+    const char letters[] = "Overflow";
+    ascii->SetAddress(0xFC);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << i);
+        QTest::keyClick(ascii, letters[i]);
+        EXPECT_TRUE(Memory::OnlyChanged(0xFC + i, static_cast<uint8_t>(letters[i])));
+        EXPECT_EQ(ascii->Address(), 0xFD + i);
+        EXPECT_EQ(hex->Address(), 0xFD + i);
+    }
 }
 
 TEST_F(GridPair, ClicksPastTheLastAddressAreRefused) {
